Several conversion tests fail without saying what failed. When the library's clique search disagrees with the plain reference search, the failure shows entity pointers, which change between runs and do not identify a clique. The path test runs the k-clique and k-clan searches through the same checks without naming the one at fault. The overlap test for the linear conversion names neither the value of k nor the two relationships that overlap too much. Make these failures identify the search, k, seed, relationships or first differing clique by entity index. What the tests accept must stay the same.

The clearest weakness is in the comparison of `findCliques` with `plainSearch`. `EXPECT_EQ(found, plain)` compares two `CliqueList` values, whose cliques are lists of `Entity*`, so GoogleTest prints addresses when they differ. The message adds only the seed. Addresses can change from run to run, and a reader cannot map them back to entities without a debugger. The check that follows, `EXPECT_FALSE(found.empty())`, does not even give the seed.

The other two places hide which case of a loop failed. In the path test, one loop body runs for `createRelationshipsFromKCliques` and then for `createRelationshipsFromKClans`, and both are expected to return 2. If one of them returns 3, the failure shows `(path.get()->*search)(2)`, 3 and 2, and the same line serves both searches. In the linear-conversion test, the checks on adjacent pairs print `shared` and the value it is compared with, but not the members of `r` and `s`. The two `EXPECT_LT` checks compare with a cardinality, so they do not reveal `k` either.

For the cliques, I keep `EXPECT_EQ(found, plain)` as it is and extend its message. Converting both lists to index lists and comparing those would also give readable output, but it would replace an identity comparison with one that relies on the indices being right. It would also print both lists whole and leave the reader to search for the mismatch. A small helper, `firstCliqueDifference`, instead reports the first position at which the lists differ and the members each list has there. Order is part of this comparison, so the first differing position is probably the most useful place to start looking.

Suppose that for seed 1 the search finds {0, 1, 2} and {2, 3, 4}, while the reference has {0, 1, 2} and {2, 3, 5}. Today the failure shows two groups of addresses followed by "seed 1". With the helper, the message ends in "seed 1, clique 1: found {2, 3, 4}, expected {2, 3, 5}". The position counts from zero, as the vector index does.

The lists can also differ in length, and the helper must not read past the shorter one. It therefore runs to the larger of the two sizes and checks each index against both lists before comparing. If the search stops after {0, 1, 2} in the same example, the text is "clique 1: found none, expected {2, 3, 5}". Equal lists give an empty string, although the assertion asks for the text only when it fails. The members keep the order they have in the clique, because two cliques with the same members in a different order also count as different here.

For the loops, `SCOPED_TRACE` fits better than a message on each assertion, since one trace covers all checks in its scope, including any added later. The path test needs a name beside each member function pointer, so a local struct `NamedSearch` holds both and replaces the local alias `Search`. Each search is still called with 2 on a freshly built path. In the linear test, one trace gives `k` for the whole iteration and a second, inside the pair loop, gives both member lists.

Take `k` = 1 and two remaining relationships over {0, 1, 2} and {1, 2, 3}. They share 2 entities, so `EXPECT_LE(shared, k)` fails with 2 against 1. At present nothing says which relationships those are. With the traces, the failure also carries "k = 1" and "relationships {0, 1, 2} and {1, 2, 3}". I use members rather than list positions because a merge can move relationships within the list, so a position would say little about what overlaps. `getEntityIndices` already returns the members by index.

The pair trace builds its text for each adjacent pair even when the checks pass. That is acceptable for a data set of this size, and the clique text avoids the cost entirely. No expected value or comparison changes, so the tests accept exactly the results they accept now. I see no need for a separate test of the helpers: they only produce failure text. A sensible manual check is to break one expectation at a time and read the output, including a case where one clique list is shorter than the other.

@@ -49,6 +49,31 @@
     for (const Entity* e : list)
         out.push_back(e->getIndex());
     return out;
+}
+
+// The indices in the order given, as "{0, 1, 2}", for failure messages.
+std::string describeIndices(const std::vector<int>& indices)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < indices.size(); ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(indices[i]);
+    return out + "}";
+}
+
+// The first position where the lists differ and the clique each has there, by entity index: the
+// pointers a failed comparison prints do not tell which clique is wrong. Empty for equal lists.
+std::string firstCliqueDifference(const CliqueList& found, const CliqueList& expected)
+{
+    for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const bool inFound = i < found.size();
+        const bool inExpected = i < expected.size();
+        if (inFound && inExpected && found[i] == expected[i])
+            continue;
+        const std::string foundText = inFound ? describeIndices(indicesOf(found[i])) : "none";
+        const std::string expectedText = inExpected ? describeIndices(indicesOf(expected[i])) : "none";
+        return "clique " + std::to_string(i) + ": found " + foundText + ", expected " + expectedText;
+    }
+    return "";
 }
 
 // Member index sets of every relationship, in list order.
@@ -154,12 +179,18 @@
     EXPECT_EQ(added[0]->getEntityIndices(), (std::vector<int>{0, 2}));
     EXPECT_EQ(added[1]->getEntityIndices(), (std::vector<int>{1, 3}));
 
-    using Search = int (ERData::*)(int);
-    for (Search search : {&ERData::createRelationshipsFromKCliques, &ERData::createRelationshipsFromKClans}) {
+    struct NamedSearch
+    {
+        const char* name;
+        int (ERData::*run)(int);
+    };
+    for (const NamedSearch& search : {NamedSearch{"k-cliques", &ERData::createRelationshipsFromKCliques},
+                                      NamedSearch{"k-clans", &ERData::createRelationshipsFromKClans}}) {
+        SCOPED_TRACE(search.name);
         auto path = makeData(points(4), {{0, 1}, {1, 2}, {2, 3}});
         // In the path's square graph the maximal cliques are {0,1,2} and {1,2,3}, so each search
         // reports 2.
-        EXPECT_EQ((path.get()->*search)(2), 2);
+        EXPECT_EQ((path.get()->*search.run)(2), 2);
         // The path's three digons, then the two triangles (for k-cliques the removal of the
         // temporary digons moved them forward, the later one first).
         std::vector<std::set<int>> sets = memberSets(*path);
@@ -287,6 +318,7 @@
 TEST(Conversions, ConvertToLinearLeavesNoPairOverlappingTooMuch)
 {
     for (int k : {1, 2}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
         // Reseeding inside the maker builds identical data on every call, so the reference and the
         // tested copy start from the same relationships.
         auto random = [] {
@@ -325,6 +357,8 @@
         // k entities and none lies inside the other.
         for (const Relationship* r : data->relationshipList)
             for (const Relationship* s : r->adjacentRelationships) {
+                SCOPED_TRACE("relationships " + describeIndices(r->getEntityIndices()) + " and " +
+                             describeIndices(s->getEntityIndices()));
                 const int shared = countSharedEntities(r, s);
                 EXPECT_LE(shared, k);
                 EXPECT_LT(shared, r->getCardinality());
@@ -490,9 +524,9 @@
         plainSearch({}, data->entityList, {}, plain);
         CliqueList found;
         findCliques({}, data->entityList, {}, found);
-        EXPECT_EQ(found, plain) << "seed " << seed;
+        EXPECT_EQ(found, plain) << "seed " << seed << ", " << firstCliqueDifference(found, plain);
         // Guards against a vacuous match of two empty lists.
-        EXPECT_FALSE(found.empty());
+        EXPECT_FALSE(found.empty()) << "seed " << seed;
     }
 }
 
